The MP4 box reader in the compressVideo tests exists to check picture sizes without FFmpeg, but it is tried only on ordinary clips of 640 x 360. A mistake in how it handles long boxes, open-ended boxes, version 1 headers, sizeless tracks or damaged sizes would go unnoticed. Please cover those forms with bytes built in memory. The tests should also use the reader to confirm the scaled size for the medium preset, for a resolution of 0.55 and for the defaults, and to confirm that the default-named outputs really hold a picture track.

The tests have a second way to find an output's picture size: `trackHeaderSize` reads it from the boxes of the MP4 file, without FFmpeg. That independence is its value. The media library is built on FFmpeg, and the plugin probably encodes through the same library, so a size read back through `media::readInfo` could share a mistake with the code that wrote it. A separate reader is useful only if it can itself be trusted.

In `AResolutionAboveOneKeepsTheSourceSize` the reader gets two kinds of input, the generated `wide.mp4` and the compressed `big.mp4`. Both are expected to give 640 x 360. Files from an ordinary muxer at that length probably use plain 32-bit box sizes and version 0 track headers, so the less common forms of the format are not exercised there. The test does check the source first, which is a sound precaution, but it says little about those other forms.

MP4 has several such forms. A box size of 1 means that a 64-bit size follows the type. A size of 0 means that the box runs to the end. A version 1 track header has longer times and a longer duration, which move the width from byte 76 of the body to byte 88. An audio track states a width of 0. A future FFmpeg or a different clip could produce any of these, and a wrong answer would then look like a fault in `compressVideo`.

I considered generating real files that show these forms, but `VideoClipOptions` has no setting for box layout, and forcing a 64-bit box would probably need a huge clip. Committing binary samples would hide the interesting bytes from whoever reads the test. Building the boxes in memory is smaller and faster, and every case shows which detail it is about.

The builders stay in the anonymous namespace next to the reader. `bytes32` is the inverse of `bigEndian32` and therefore sits directly after it. `box`, `longBox` and `openBox` differ only in how they state their size, and `track` wraps a header body in `tkhd` and `trak`. I keep the width and height arguments in 16.16 form, because one case needs a fraction that plain integers could not express.

Two of the existing calls pass 0 and the string's own size. The new tables would repeat that many times, so I add a one-argument overload for a whole file and let `AResolutionAboveOneKeepsTheSourceSize` use it. For `wide.mp4`, the present call is `trackHeaderSize(source, 0, source.size())` and the new one is `trackHeaderSize(source)`. Both search the same range and must give 640 x 360. The ranged form remains, and its bounds get a test of their own.

The positive table expects 640 x 360 from every row. The version 1 row is a good example: its body has 88 bytes before the width, and bytes 76 to 79 are zero. A reader that always looked at byte 76 would find a width of 0 and treat the track as one without a picture, so the row would fail. In the row with fractions, the width is 640.5 in 16.16 form, and the answer must still be 640.

Track order matters as well. One row places a track with zero width before the video, and another places a 320 x 180 track after it. Together they say that the answer is the first size actually stated, which is neither simply the first track nor the last one.

The negative table covers the cases without an answer. `bytes32(7) + "free"` declares fewer bytes than its own 8-byte header, and the complete movie after it must not be searched. A movie without its last byte declares one byte more than remains. A long box that claims 15 bytes is smaller than its own 16-byte header. In each of these the safe result is an empty optional, because a guessed size could make a broken output look correct.

The case with a shortened header needs some care. Its body is cut to 80 bytes, so the four bytes of the width are present and those of the height are missing. With a zero-filled body the row could pass merely because the width is 0. Cutting a real 640 x 360 header keeps the width nonzero, so the row passes only if the reader also requires room for the height.

The bounds test puts four unrelated bytes on either side of a movie. With the range starting at 4 and ending at `4 + movie.size()` the size is found, and with an end one byte earlier it is not, although that byte still exists in the string. This separates respect for `end` from respect for the length of the string, which the truncated movie cannot do because both limits coincide there.

Once the reader is pinned, it can say more about real outputs. `TheTrackHeaderStatesTheScaledSize` compresses the 64 x 48 clip three times. The medium preset has resolution 0.5 and gives 32 x 24. With 0.55 the products are 35.2 and 26.4, which become 34 and 26 when cut and lowered to even numbers. The default 0.8 gives 51.2 and 38.4, so 50 and 38, where rounding the width to the nearest even number would give 52. I leave the low preset out, since its height would be only 14 and I would first have to check whether the encoder treats pictures that small specially.

`DefaultOutputsAreDateStampedAndUniqueInTheSandboxTmp` checks the folder, the name and the reported byte count of each output, but these lines never look at the content. A file with the right name and no picture would pass them. I add a check that a track header states a size, and I do not fix the size there because that test is about naming.

The reader's own tests use plain `TEST` instead of the fixture, since they need neither a clip nor a page frame. The comment at the top of the file also has to change: it says that all tests apart from one table send the call, which stops being true once the reader has tests of its own. Nothing in the plugin changes, and the existing expectations stay as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tests the compressVideo page call on short clips that are generated for each test. One table
- * test checks how options turn into bit rate, frame rate and resolution. The others send the call,
- * wait for the main loop to become idle and read the output file back, through the media library
- * or a small MP4 box reader of their own. They also fix how outputs are named when a name is
- * missing, taken or requested twice, and which code each refusal gives.
+ * test checks how options turn into bit rate, frame rate and resolution, and the TrackHeaderReader
+ * tests try a small MP4 box reader on boxes built in memory. The others send the call, wait for the
+ * main loop to become idle and read the output file back, through the media library or that box
+ * reader. They also fix how outputs are named when a name is missing, taken or requested twice, and
+ * which code each refusal gives.
  */
 #include <cstdint>
 #include <filesystem>
@@ -125,6 +126,11 @@
 std::uint32_t bigEndian32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
+}
+
+// The four bytes that bigEndian32 reads back as `v`.
+std::string bytes32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
 // The picture size in the first track header ("tkhd") of an MP4 file that
@@ -167,7 +173,87 @@
     return std::nullopt;
 }
 
+// The same for a whole file.
+std::optional<std::pair<int, int>> trackHeaderSize(const std::string& b) { return trackHeaderSize(b, 0, b.size()); }
+
+// One box in each of the three ways to state its size: in 4 bytes, in 8 bytes after the type, and
+// as 0 for a box that runs to the end.
+std::string box(const std::string& type, const std::string& body) {
+    return bytes32(std::uint32_t(8 + body.size())) + type + body;
+}
+std::string longBox(const std::string& type, const std::string& body) {
+    return bytes32(1) + type + bytes32(0) + bytes32(std::uint32_t(16 + body.size())) + body;
+}
+std::string openBox(const std::string& type, const std::string& body) { return bytes32(0) + type + body; }
+
+// The body of a track header, zero but for its version and the size, which is given as 16.16.
+std::string headerBody(char version, std::uint32_t width, std::uint32_t height) {
+    std::string body(version == 1 ? 88 : 76, '\0');
+    body[0] = version;
+    return body + bytes32(width) + bytes32(height);
+}
+std::string track(char version, std::uint32_t width, std::uint32_t height) {
+    return box("trak", box("tkhd", headerBody(version, width, height)));
+}
+
 }  // namespace
+
+TEST(TrackHeaderReader, FindsTheFirstSizeThatATrackStates) {
+    const std::string video = track(0, 640u << 16, 360u << 16);
+    const std::string audio = track(0, 0, 0);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"plain", box("moov", video)},
+        {"after other boxes", box("ftyp", "isom") + box("mdat", "media") + box("moov", video)},
+        {"after a long box", longBox("mdat", "media") + box("moov", video)},
+        {"inside a long box", longBox("moov", video)},
+        {"inside a box that runs to the end", openBox("moov", video)},
+        {"version 1 header", box("moov", track(1, 640u << 16, 360u << 16))},
+        {"audio track first", box("moov", audio + video)},
+        {"smaller video track second", box("moov", video + track(0, 320u << 16, 180u << 16))},
+        {"fractions are dropped", box("moov", track(0, 640u << 16 | 0x8000u, 360u << 16 | 0xffffu))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trackHeaderSize(c.file), std::pair(640, 360));
+    }
+}
+
+// A guessed size could make a broken output look right, so these give no size at all.
+TEST(TrackHeaderReader, AnswersNothingForMissingOrDamagedHeaders) {
+    const std::string video = track(0, 640u << 16, 360u << 16);
+    const std::string movie = box("moov", video);
+    // Keeps the width and loses the height.
+    const std::string cut = headerBody(0, 640u << 16, 360u << 16).substr(0, 80);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"audio track alone", box("moov", track(0, 0, 0))},
+        {"track outside moov", box("free", video)},
+        {"size below the header", bytes32(7) + "free" + movie},
+        {"size past the end", movie.substr(0, movie.size() - 1)},
+        {"long form without room", bytes32(1) + "moov"},
+        {"long size below its header", bytes32(1) + "moov" + bytes32(0) + bytes32(15) + video},
+        {"long size past the end", bytes32(1) + "moov" + bytes32(0xffffffffu) + bytes32(0xffffffffu) + video},
+        {"track header cut short", box("moov", box("trak", box("tkhd", cut)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(trackHeaderSize(c.file));
+    }
+}
+
+TEST(TrackHeaderReader, StaysInsideItsRange) {
+    const std::string movie = box("moov", track(0, 640u << 16, 360u << 16));
+    const std::string b = "junk" + movie + "junk";
+    EXPECT_EQ(trackHeaderSize(b, 4, 4 + movie.size()), std::pair(640, 360));
+    // The last byte of the movie is in the string but no longer in the range.
+    EXPECT_FALSE(trackHeaderSize(b, 4, 3 + movie.size()));
+}
 
 TEST_F(CompressVideoTest, AResolutionAboveOneKeepsTheSourceSize) {
     media::VideoClipOptions o;
@@ -179,16 +265,38 @@
     const std::string source = slurp(doc() + "/wide.mp4");
     // Tries the box reader on the source first, so that a later mismatch points to the compressed
     // file.
-    ASSERT_EQ(trackHeaderSize(source, 0, source.size()), std::pair(640, 360));
+    ASSERT_EQ(trackHeaderSize(source), std::pair(640, 360));
     for (const json& resolution : {json(4), json(1e300), json(1)}) {
         SCOPED_TRACE(resolution.dump());
         const auto r = ask({{"src", "_doc/wide.mp4"}, {"resolution", resolution}, {"filename", "_doc/big.mp4"}});
         ASSERT_EQ(code(r), 0) << r.payload.dump();
-        const std::string out = slurp(doc() + "/big.mp4");
-        EXPECT_EQ(trackHeaderSize(out, 0, out.size()), std::pair(640, 360));
+        EXPECT_EQ(trackHeaderSize(slurp(doc() + "/big.mp4")), std::pair(640, 360));
         // Frees the name for the next round, which would otherwise be given a numbered variant
         // while this test kept reading the old file.
         fs::remove(doc() + "/big.mp4");
+    }
+}
+
+// The scaled sizes of the 64 x 48 clip, read without the library that the other size tests use.
+TEST_F(CompressVideoTest, TheTrackHeaderStatesTheScaledSize) {
+    const struct {
+        json options;
+        int width, height;
+    } cases[] = {
+        {{{"quality", "medium"}}, 32, 24},
+        {{{"resolution", 0.55}}, 34, 26},  // 35.2 x 26.4
+        {json::object(), 50, 38},          // 0.8 by default: 51.2 x 38.4
+    };
+    for (const auto& c : cases) {
+        json options = c.options;
+        options["src"] = "_doc/clip.mp4";
+        options["filename"] = "_doc/sized.mp4";
+        SCOPED_TRACE(options.dump());
+        const auto r = ask(options);
+        ASSERT_EQ(code(r), 0) << r.payload.dump();
+        EXPECT_EQ(trackHeaderSize(slurp(doc() + "/sized.mp4")), std::pair(c.width, c.height));
+        // Frees the name for the next round.
+        fs::remove(doc() + "/sized.mp4");
     }
 }
 
@@ -206,6 +314,8 @@
         EXPECT_EQ(out.parent_path(), platform::Sandbox::shared().tmp());
         EXPECT_TRUE(std::regex_match(out.filename().string(), name)) << out;
         EXPECT_EQ(r.payload["size"], fs::file_size(out));
+        // The name and the byte count alone would also fit a file without a picture.
+        EXPECT_TRUE(trackHeaderSize(slurp(out))) << out;
         paths.insert(out.string());
     }
     EXPECT_EQ(paths.size(), 2u);
